Two-line angular dimensions can come out with an arc over the wrong part of the circle. The layout should take the sector, among the four that the two lines form, in which the arc point lies. When the first line's ray has a larger angle than the arc point's direction, the arc can instead sweep across three sectors. An arc point exactly on one of the two lines can also give the long way round. The arc should span one sector, the one holding the arc point; a point on a ray belongs to the sector counter-clockwise of it. Three-point dimensions must stay as they are.

For a two-line dimension, `angularRays` builds four candidate rays: `ray1`, `ray2` and their opposites. It brings each of them into one turn with `angularAlone`, sorts them, and looks for the neighbouring pair around the arc point's direction `a`. The weak spot is `a` itself. It goes through `angularAgainst(c[0], ...)` while `c[0]` still holds `ray1`, and it is never brought back as the rays are. As far as I know, that helper lifts the value to at least its base, so a direction smaller than `ray1` comes out a full turn higher.

Such a lifted `a` lies above every ray in `c`, so no pair matches and the `a > c[3]` branch takes `c[0]` and `c[3]`. That pair stands for the sector that crosses angle 0, and it is right only if the direction really lies below `c[0]` or above `c[3]`. For a direction between `c[0]` and `ray1`, it is wrong. `angularSideAndSweep` then sees that the arc point is not in the narrow gap, sets `side` to 1, and the arc runs from `c[0]` to `c[3]` through three sectors.

Take rays at 330 and 30 degrees, with `ray1` at 330, and an arc point at 90. The sorted rays are 30, 150, 210 and 330, and `a` becomes 450. The present lines choose 30 and 330 with `side` 1, which is an arc of 300 degrees. With `a` kept at 90, the first pair matches, and the arc runs from 30 to 150. The measured angle is probably taken between the two arc ends, so it would also go from 60 to the correct 120 degrees.

The second fault is in the strict comparisons. If the arc point lies exactly on a ray and `a` is not lifted, neither neighbouring pair accepts it, and `startRay` and `endRay` keep the raw `ray1` and `ray2`. With `ray1` at 0, `ray2` at 60 and the arc point at 0, the span is 60 degrees, but `startRay < a` is false. So `side` becomes 0 and the arc goes from 60 round to 0, which is 300 degrees. Making the lower bound inclusive gives every direction exactly one sector: 0 goes to the sector from 0 to 60, and 60 goes to the one from 60 to 180.

The inclusive bound is not enough alone, because `angularSideAndSweep` repeats the strict test and would still answer 0 for a point on the start ray. I could loosen that test too, but it also serves three-point dimensions, whose result I do not want to touch. A second comparison could also disagree with the first through rounding. For two lines the answer is already settled: neighbouring rays are less than a half turn apart, and the pair `c[0]`, `c[3]` is more than a half turn apart. So `side` can follow directly from `sweep`, and the three-point path keeps its own comparisons.

Within the selection, I make `c[0]` and `c[3]` the default and let a matching pair override them. That covers directions below `c[0]` as well as those at or above `c[3]`, so no direction falls back to the raw rays, and `found` has no further use. The two closing `angularAlone` calls are redundant, since both results now come from `c`. The `std::unique` call can go as well: its result is ignored, and an equal pair would only form an empty interval.

One case needs a look: an arc point at the vertex. `DimVectorAngle` gives 0 there, so when a ray also lies at 0, the chosen pair or the side may differ from today. There is no radius in that case, so probably neither arc nor arrowheads are drawn. When no ray lies at 0, both the old and new selection end up with `c[0]` and `c[3]`.

A test should swap the two lines so that `ray1` takes the larger angle, place the arc point in each of the four sectors, and check the arc's ends and the measurement. It should also put the arc point on each ray, including the highest one, which must give the sector across angle 0. A three-point dimension with the same points should give the same result as before.

@@ -439,7 +439,8 @@
 }
 
 // 5. The rays and defining points; a two-line dimension takes the sector of
-// its four candidate rays in which the arc point lies.
+// its four candidate rays in which the arc point lies; an arc point on a ray
+// belongs to the sector counter-clockwise of it.
 void angularRays(const DimData& d, DimAngularLayout& layout, AngularFrame& frame)
 {
     const KcGePoint3d& v = layout.vertex;
@@ -463,27 +464,25 @@
     double c[4] = {frame.ray1, frame.ray2, frame.ray1 + KyMath::kPi, frame.ray2 + KyMath::kPi};
     for (int i = 1; i < 4; ++i)
         c[i] = angularAgainst(c[0], c[i]);
-    const double a = angularAgainst(c[0], frame.arcDirection);
+    // In [0, 2pi) like the sorted rays it is compared with, whichever of them
+    // is the first line's.
+    const double a = angularAlone(frame.arcDirection);
     for (double& ray : c)
         ray = angularAlone(ray);
     for (int i = 0; i < 4; ++i)
         layout.rays[i] = c[i];
     std::sort(c, c + 4);
-    std::unique(c, c + 4);
-    bool found = false;
-    for (int i = 0; i < 3 && !found; ++i) {
-        if (c[i] < a && a < c[i + 1]) {
+    // The sector across angle 0 unless the direction lies between two
+    // neighbouring rays.
+    frame.startRay = c[0];
+    frame.endRay = c[3];
+    for (int i = 0; i < 3; ++i) {
+        if (c[i] <= a && a < c[i + 1]) {
             frame.startRay = c[i];
             frame.endRay = c[i + 1];
-            found = true;
-        }
-    }
-    if (!found && a > c[3]) {
-        frame.startRay = c[0];
-        frame.endRay = c[3];
-    }
-    frame.startRay = angularAlone(frame.startRay);
-    frame.endRay = angularAlone(frame.endRay);
+            break;
+        }
+    }
 }
 
 // 6. The side of the arc point (`side` 1 when the arc runs from the start
@@ -491,9 +490,13 @@
 void angularSideAndSweep(DimAngularLayout& layout, AngularFrame& frame)
 {
     KyT::NormalizeAngPrecise(frame.startRay, &frame.endRay);
-    frame.sweep = false;
-    if (frame.endRay - frame.startRay <= KyMath::kPi) {
-        frame.sweep = true;
+    frame.sweep = frame.endRay - frame.startRay <= KyMath::kPi;
+    if (layout.twoLine) {
+        // The rays already bound the arc point's sector: neighbouring rays
+        // are less than a half turn apart, and the pair around angle 0 is
+        // more than that, its sector running from the end ray to the start ray.
+        layout.side = frame.sweep ? 1 : 0;
+    } else if (frame.sweep) {
         const double a = angularAgainst(frame.startRay, frame.arcDirection);
         layout.side = frame.startRay < a && a < frame.endRay ? 1 : 0;
     } else {
